In a RINEX 3 or 4 file, the count on an epoch or event line can disagree with the lines that follow it. If the count is too large, the next epoch line is silently read as one of the announced lines. The run then fails at an innocent line further on, or loses an epoch without a word. The scan and the epoch reader should stop at that epoch line and name the line whose count is wrong. If the count is too small, the scan's message should also name that line. The scan must keep its stop codes.

The layout gives each line beginning with ">" a count, and that many lines belong to it. The present code trusts this count completely. `enterSatellites` and `takeEpoch` both loop `count` times, call `file.require` for a line and ask `takenSystem` about column 1. `passOverEvent` and the loop of `oget3` hand the count to `skipLines`, which reads and drops that many lines. None of these four places checks whether the line it takes is itself an epoch line.

With a count that is too large, the next epoch line is therefore taken as a satellite record. ">" is not a system letter, so `takenSystem` returns none and the loop goes on to the next line. The data section is now misread by at least one line, and nothing has been reported.

Take an epoch line on line 41 with a count of 3, followed by records for G05 and G07 on lines 42 and 43. The next epoch line is line 44, with a correct count of 2 and records on lines 45 and 46. The scan takes lines 42, 43 and 44 as the three records and then expects an epoch line at line 45. It finds "G05" there, and `parseEpoch3` complains about line 45, although that line is correct and the wrong number stands on line 41.

The worse case is a count of 5 on line 41. Lines 42 to 46 are then all consumed, and line 47 is an epoch line again, so the file reads without any error. The epoch of line 44 has disappeared, and its two satellite records are treated as records of the epoch of line 41. In `takeEpoch` they probably reach `storeRecord`, which overwrites the values of a slot, so the earlier epoch would carry the later epoch's observations. That is a wrong result with no message, and it is the main reason for this work.

With a count that is too small, the run does stop at the right place. If line 41 says 1, `parseEpoch3` fails on line 43, the first record beyond the count. The message only says that an epoch line was expected and quotes the text it found, so the user has to work out that the fault is on line 41.

The format makes detection simple, because only an epoch or event line should begin with ">". The one exception I want to allow is a labelled header line, such as a comment, inside an event record, whose text might begin with that character. `nextEpochLine3` already recognises a header label by the character in column 61, so I move that test into a small helper and use it here too. An epoch line's last field ends in column 56, so its column 61 is blank and the two cannot be confused.

I considered recovering instead of stopping, that is, treating the early epoch line as the start of the next epoch. `TextFile` offers no way to put a line back, and `oget3` returns between epochs, so the line would have to survive in state that other files declare. It would also hide a damaged file behind a result that looks normal. Stopping with an exact message is the safer choice, and it fits how this reader treats other faults in the layout.

To say which line gave the wrong count, the code has to remember it. `Epoch3` is the natural place, so it gets the line number it was read from and the number of announced lines taken so far. Every loop can then run until that number reaches the count, and one function reads an announced line, checks it and advances the number. This covers the scan's records, the reader's records, the skipped epochs and the event lines with the same rule.

The stop codes need care. Today a later epoch line that does not parse in the scan goes through `reportReadError`, which ends with stop 66663, while an end of file inside the records is a plain `InputError`. A count that is too large usually ends in the first of these, one or more lines late. I want to keep that, so the new fault is a class of its own derived from `InputError`. The scan catches exactly this class and calls `reportReadError`, and an end of file or an unreadable satellite number still passes through as before.

`enterSatellites` reports with the epoch whose records it is reading as the last valid one. This matches what the listing names today, because `lastValid` is set to that epoch once its records are read. It has to move below `reportReadError` to call it. For an event record after the first epoch, `lastValid` is still the epoch before the event. Before the first epoch there is no valid header to list, so the fault stays a plain input error, as an unreadable line is there now. `oget3` also lets it through as an input error, just as it does for a line that `parseEpoch3` refuses.

For the small count, `parseEpoch3` tests column 1 before it assigns any field, so at that moment `epoch` still describes the preceding epoch or event line. I extend the message there and leave its present wording intact at the front. The extra text appears only when the line begins with a valid satellite id and a preceding line is known. For line 43 above, the message ends with "the count on line 41 is 1, which leaves out this satellite record". Other unexpected text keeps the message it has. Each call of `oget3` starts with a fresh `Epoch3`, so the extra text is dependable only in the scan, but `recon` scans both files before the run reads epochs, so the scan meets the fault first.

For the large count of 3, the new message is placed on line 44 and reads "expected a satellite record, found another epoch line: the count on line 41 is 3, the lines found after it are 2". With a count of 5 the message is the same apart from that number, so the silent case becomes a stop. A correct count of 2 takes lines 42 and 43 and leaves line 44 for `nextEpochLine3`, as now.

Skipping epochs in `oget3` deserves a thought about speed, since one-second data read at a longer interval skips most of its lines. `skipLines` makes no record the caller can look at, so the loop now reads each line as a record one column wide. That is enough to see ">", and it avoids padding and copying whole observation lines. Event lines are read at the full 80 columns, because their label has to be seen. A zero or negative count on an event line still skips nothing, since the loop condition is false at once.

Tests should cover a count one too large in the first epoch and in a later one, both expecting stop 66663 and a diagnostic that names the early epoch line and the line with the count. They should also cover the count that swallows exactly one whole epoch, an event count that reaches into the next epoch, and an event comment that begins with ">" and carries its label, which must still be accepted. A direct call of `oget3` should raise the input error both when it delivers such an epoch and when it skips it. A count that is too small should keep the old beginning of the message and gain the new ending.

@@ -1,8 +1,11 @@
 // The data section of a RINEX 3 or 4 observation file: the scan of its epochs and the in-step epoch reader.
 // An epoch is a line "> YYYY MM DD hh mm ss.sssssss  f nnn" followed by nnn lines, one per satellite ("G05" and
 // then one 16-column group per type of that system's list); event flags 2 and above announce nnn other lines.
+// The count nnn is checked against the lines: an epoch line met before nnn lines are read is a fault, and so is a
+// satellite line after them. The message names the line that gives the count.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "epoch_line.h"
@@ -32,12 +35,57 @@
     double second = 0.0;
     int flag = 0;   // event flag; 2 and above announce `count` other lines
     int count = 0;  // satellites, or lines that follow an event
+    int taken = 0;  // how many of the `count` announced lines have been read
+    long lineNumber = 0;  // where the epoch line stands in the file; 0 before one is read
 };
 
+// Another epoch line stands among the lines that an epoch line announces: the count is too large. A type of its
+// own because the scan ends the run on it as on an epoch line that does not convert, unlike other input errors.
+class EarlyEpochLine : public InputError {
+public:
+    using InputError::InputError;
+};
+
+// "the count on line 41 is 8": what the messages say of the epoch line whose count does not fit.
+std::string countText(const Epoch3& epoch) {
+    return "the count on line " + std::to_string(epoch.lineNumber) + " is " + std::to_string(epoch.count);
+}
+
+// True when a header label seems to stand in columns 61-80.
+bool headerLabelled(const Record& line) {
+    const char label = line.column(kLabelColumn);
+    return (label >= 'A' && label <= 'Z') || label == '#';
+}
+
+// Reads the next of the lines that `epoch` announces, as a record of `width` columns. An epoch line in its place
+// is an EarlyEpochLine; a header line of an event record may begin with ">" too and is known by its label.
+void requireAnnounced(TextFile& file, Record& line, int width, Epoch3& epoch, const char* what) {
+    file.require(line, width, what);
+    if (line.column(1) == '>' && !headerLabelled(line)) {
+        try {
+            line.fail("expected " + std::string(what) + ", found another epoch line: " + countText(epoch) +
+                      ", the lines found after it are " + std::to_string(epoch.taken));
+        } catch (const InputError& fault) {
+            throw EarlyEpochLine(fault.what());  // the same message, with its file and line
+        }
+    }
+    ++epoch.taken;
+}
+
+// Passes over the announced lines that have not been read yet.
+void passAnnounced(TextFile& file, Record& line, int width, Epoch3& epoch, const char* what) {
+    while (epoch.taken < epoch.count) requireAnnounced(file, line, width, epoch, what);
+}
+
+// Converts an epoch line into `epoch`, which holds the epoch line before it (if any) until then.
 void parseEpoch3(const Record& line, Epoch3& epoch) {
     if (line.column(1) != '>') {
-        line.fail("expected an epoch line beginning with \">\" in column 1, found \"" +
-                  std::string(line.columns(1, 20)) + "\"");
+        std::string message = "expected an epoch line beginning with \">\" in column 1, found \"" +
+                              std::string(line.columns(1, 20)) + "\"";
+        if (epoch.lineNumber > 0 && SatId::parse(line.columns(1, 3), false)) {
+            message += "; " + countText(epoch) + ", which leaves out this satellite record";
+        }
+        line.fail(message);
     }
     epoch.year = line.intField(3, 6, "year");
     epoch.month = line.intField(8, 9, "month");
@@ -51,6 +99,8 @@
     }
     epoch.flag = line.intField(30, 32, "event flag");
     epoch.count = line.intField(33, 35, "satellite count");
+    epoch.taken = 0;
+    epoch.lineNumber = line.lineNumber();
     (void)line.realField(42, 56, 12, "receiver clock offset");
 }
 
@@ -67,33 +117,19 @@
     for (;;) {
         if (!file.next(line, kRinexWidth)) return false;
         if (line.blank(1, kRinexWidth)) return !onlyBlankLinesRemain(file, ahead);
-        const char label = line.column(kLabelColumn);
-        const bool headerLine = line.column(1) != '>' && ((label >= 'A' && label <= 'Z') || label == '#');
+        const bool headerLine = line.column(1) != '>' && headerLabelled(line);
         if (!afterEvent || !headerLine) break;
     }
     afterEvent = false;
     return true;
 }
 
-// Passes over the lines announced by an event record (flag 2 and above); false for an epoch.
-bool passOverEvent(TextFile& file, const Epoch3& epoch, bool& afterEvent) {
+// Passes over the lines announced by an event record (flag 2 and above), read into `line`; false for an epoch.
+bool passOverEvent(TextFile& file, Record& line, Epoch3& epoch, bool& afterEvent) {
     if (epoch.flag < 2) return false;
-    skipLines(file, epoch.count, "an event record line");
+    passAnnounced(file, line, kRinexWidth, epoch, "an event record line");
     afterEvent = epoch.flag <= 5;
     return true;
-}
-
-// Reads the satellite lines of an epoch and enters the satellites of the run's systems into its table `sats`, in
-// file order.
-void enterSatellites(TextFile& file, const ObsFileSummary& summary, Record& line, SatIndex& sats, int count,
-                     int overflowStop) {
-    for (int k = 0; k < count; ++k) {
-        file.require(line, kRinexWidth, "a satellite record");
-        const std::optional<GnssSystem> system = takenSystem(line.column(1), summary);
-        if (!system) continue;
-        const int prn = line.intField(2, 3, "satellite number");
-        if (prn > 0) enterSatellite(sats, SatId{*system, prn}, overflowStop);
-    }
 }
 
 // The epoch line that does not convert is named on standard error (file, line and field), the last good one in
@@ -108,16 +144,33 @@
     stopRun(kStopReadError);
 }
 
+// Reads the satellite lines of an epoch and enters the satellites of the run's systems into its table `sats`, in
+// file order. An epoch line among them ends the run as one that does not convert; `epoch` is then the last good one.
+void enterSatellites(TextFile& file, const ObsFileSummary& summary, Record& line, SatIndex& sats, Epoch3& epoch,
+                     int overflowStop) {
+    try {
+        while (epoch.taken < epoch.count) {
+            requireAnnounced(file, line, kRinexWidth, epoch, "a satellite record");
+            const std::optional<GnssSystem> system = takenSystem(line.column(1), summary);
+            if (!system) continue;
+            const int prn = line.intField(2, 3, "satellite number");
+            if (prn > 0) enterSatellite(sats, SatId{*system, prn}, overflowStop);
+        }
+    } catch (const EarlyEpochLine& fault) {
+        reportReadError(epoch, fault, line);
+    }
+}
+
 // Value at 1-based position p of a satellite line (its group starts in column 16p - 12), absent when not declared.
 double valueAt(const Record& line, int p) { return p < 1 ? kNoData : groupValue(line, 16 * p - 12); }
 
-void takeEpoch(TextFile& file, const ObsFileSummary& summary, const SatIndex& sats, int n, int count, Record& line,
-               EpochRecord& record) {
+void takeEpoch(TextFile& file, const ObsFileSummary& summary, const SatIndex& sats, int n, Epoch3& epoch,
+               Record& line, EpochRecord& record) {
     const int width = recordWidth3(summary);
     const int slots = std::max(n, 0);
     record.clearSlots(slots);
-    for (int k = 0; k < count; ++k) {
-        file.require(line, width, "a satellite record");
+    while (epoch.taken < epoch.count) {
+        requireAnnounced(file, line, width, epoch, "a satellite record");
         const std::optional<GnssSystem> system = takenSystem(line.column(1), summary);
         if (!system) continue;
         const int prn = line.intField(2, 3, "satellite number");
@@ -141,11 +194,11 @@
     for (;;) {
         if (!nextEpochLine3(file, line, afterEvent)) file.require(line, kRinexWidth, "an epoch line");
         parseEpoch3(line, epoch);
-        if (!passOverEvent(file, epoch, afterEvent)) break;
+        if (!passOverEvent(file, line, epoch, afterEvent)) break;
     }
     if (epoch.count < 1) stopRun(kStopFirstEpochCount);
     summary.firstEpoch = epochTime(summary.jd0, epoch);
-    enterSatellites(file, summary, line, sats, epoch.count, kStopOverflowFirst);
+    enterSatellites(file, summary, line, sats, epoch, kStopOverflowFirst);
 
     Epoch3 lastValid = epoch;
     double previous = summary.firstEpoch;
@@ -156,12 +209,16 @@
         } catch (const InputError& fault) {
             reportReadError(lastValid, fault, line);
         }
-        if (passOverEvent(file, epoch, afterEvent)) continue;
+        try {
+            if (passOverEvent(file, line, epoch, afterEvent)) continue;
+        } catch (const EarlyEpochLine& fault) {
+            reportReadError(lastValid, fault, line);
+        }
         if (epoch.count < 1) stopRun(kStopLaterEpochCount);
         summary.lastEpoch = epochTime(summary.jd0, epoch);
         spacings.push_back(summary.lastEpoch - previous);
         previous = summary.lastEpoch;
-        enterSatellites(file, summary, line, sats, epoch.count, kStopOverflowLater);
+        enterSatellites(file, summary, line, sats, epoch, kStopOverflowLater);
         lastValid = epoch;
     }
 
@@ -183,12 +240,13 @@
             return false;
         }
         parseEpoch3(line, epoch);
-        if (passOverEvent(file, epoch, afterEvent)) continue;
+        if (passOverEvent(file, line, epoch, afterEvent)) continue;
         if (epoch.count < 1) stopRun(kStopEpochCount);
         record.epochTime = epochTime(summary.jd0, epoch);
         record.holding = true;
         if (record.epochTime >= t - kTolerance) break;
-        skipLines(file, epoch.count, "a satellite record");
+        // One column is enough to tell an epoch line, and keeps the passing over of many epochs cheap.
+        passAnnounced(file, line, 1, epoch, "a satellite record");
     }
 
     // The epoch lies at or after t - 0.3 (the loop) and, when near, at or before t + 0.3. At exactly 0.3 s off
@@ -200,7 +258,7 @@
         writeListing(freeLine("time synch logic bug in oget()"));
         stopRun(kStopSynchBug);
     }
-    takeEpoch(file, summary, sats, n, epoch.count, line, record);
+    takeEpoch(file, summary, sats, n, epoch, line, record);
     record.syncState = near ? kInStep : kAhead;
     return near;
 }
